The enterprise list prints its entries only in table order, which is alphabetical by abbreviation. Someone who has an enterprise number has to read down the whole page to find it. Please let a program that calls QRV2940P ask for the list in ascending order of enterprise number by passing an optional third parameter that starts with "N". A list printed that way should be titled ENTERPRISE LIST BY NUMBER, so the two printouts can be told apart. Calls without that parameter, or with any other value in it, must print exactly what they print today.

Today the list walks the slots of `EntTable` from 0 up to `kEntEntries`, skips a slot whose `ENT_NO` is zero or not valid packed data, and prints each remaining entry as soon as it is read. The printed order is therefore the slot order. The table keeps its used entries in ascending order of `ENT_ABBREV`, so the page is alphabetical by abbreviation, and the code number column comes out in whatever sequence that gives.

That is fine for a reader who knows the abbreviation, but not for one who starts from a number. The cause is simply that reading a slot and printing it happen in the same loop, so there is no point at which all the entries are known and could be arranged differently. A number order needs the entries gathered first and printed afterwards.

The request has to come from the caller, because the current order is what existing calls expect. An optional third parameter suits the way programs are called here: `run` takes a vector of byte spans, and `requireParams` is declared to demand at least as many spans as it is given sizes, so one more span does not upset the check. I considered using `LP_REQUEST` in LINK-PARMS, but that byte already carries request codes between programs, and giving one of its values a new meaning could clash with a caller that leaves something in it. Having the caller sort the table before the call is worse, because the parameters are passed by reference and the table is supposed to stay in abbreviation order.

The parameter is read leniently. If there is no third span, if it is empty, or if its first character is anything but a capital N, the list stays in table order. Only the first character counts, so a caller may pass one byte or a longer field. A lower-case n is not accepted, which keeps the rule to one exact value. No caller probably passes a third parameter today, since it would have been ignored, but that still has to be checked among the programs that call this one.

Take a table with BARLEY 340, CORN 120 and WHEAT 111 in its first three slots and the other slots free. The present loop prints 340, 120, 111 under the title ENTERPRISE LIST, and a third parameter makes no difference. With the new code, a call with two parameters still gives 340, 120, 111 under the same title. A call with "N" as the third parameter gives 111, 120, 340 under ENTERPRISE LIST BY NUMBER, and each detail line carries the same text as before, because `detailLine` receives the same entry and number.

Nothing in the table record itself guarantees that two entries never share a number, so ties need a defined result. I use `std::stable_sort` on the number alone, which leaves entries with equal numbers in table order. For example, OATS 150 in slot 4 and RYE 150 in slot 6 print as OATS and then RYE. The sort works on copies of the entries, so the caller's table is not rearranged.

The rule for skipping slots moves unchanged into the gathering step: a number that does not decode counts as free, and so does zero. This matters for the sort as well, since every gathered entry then has a real number to compare and the comparison never has to deal with a missing value. The gathering takes place before `begin()` instead of between the lines, but it only reads memory, so it has no effect on the printer or on the check for Esc. The print loop still stops as soon as `line` answers false, and `finish()` still follows it.

The title changes only for the number order, since otherwise two sheets with the same entries in a different sequence would look like a mistake. The column headings stay as they are. The comment at the top of the file states that the list is in table order, so it has to describe the third parameter and the second title.

A test should pin down three things. A call with two parameters and a call with a third parameter of a space should produce identical output. A call with "N" should print the numbers in ascending order under the new title, with a zero slot and an undecodable slot in the middle of the table left out. Two entries with the same number should keep their table order, and the caller's table bytes should be the same after the call as before it.

@@ -1,12 +1,15 @@
 // QRV2940P: the enterprise list. Called with LINK-PARMS and the enterprise table ENT-TABLE
-// that the caller holds; prints every entry whose number is not zero, in table order, on one
-// page:
+// that the caller holds, and optionally a third parameter that chooses the order; prints every
+// entry whose number is not zero on one page. The order is the table's own, or ascending by
+// enterprise number when the third parameter starts with "N" (the title is then
+// "ENTERPRISE LIST BY NUMBER"):
 //
 //   ENTERPRISE   CODE                                  ALLOCATION
 //     ABBREV      NO.      DESCRIPTION                   PERCENT     ACRES/HEAD
 //     WHEAT       111      Wheat                             12.50      1,200
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ent_rec.h"
 #include "common/link_parms.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-ReportLayout enterpriseLayout() {
+enum class ListOrder { Table, Number };
+
+// The order asked for by the optional third parameter: "N" in its first character is number
+// order; no third parameter, an empty one or any other character is table order.
+ListOrder listOrder(const std::vector<Bytes>& params) {
+  if (params.size() < 3 || params[2].empty()) return ListOrder::Table;
+  return params[2].front() == 'N' ? ListOrder::Number : ListOrder::Table;
+}
+
+ReportLayout enterpriseLayout(ListOrder order) {
   ReportLayout layout;
-  layout.titles = {"ENTERPRISE LIST"};
+  layout.titles = {order == ListOrder::Number ? "ENTERPRISE LIST BY NUMBER" : "ENTERPRISE LIST"};
   layout.columnHeadings = {
       {PrintMode::Normal, LineBuilder(80).at(1, "ENTERPRISE   CODE").at(52, "ALLOCATION").str()},
       {PrintMode::Normal,
@@ -39,6 +51,31 @@
       .str();
 }
 
+// An entry that is printed, with its number already decoded.
+struct ListedEntry {
+  std::int64_t number;
+  EntEntry entry;
+};
+
+// The entries to print, in the order asked for.
+std::vector<ListedEntry> listedEntries(const EntTable& table, ListOrder order) {
+  std::vector<ListedEntry> listed;
+  for (int slot = 0; slot < kEntEntries; ++slot) {
+    const EntEntry entry = table.entry(slot);
+    // A free slot holds zero; a number that is not valid packed data counts as free.
+    std::optional<std::int64_t> number = entry.number(ENT_NO);
+    if (!number || *number == 0) continue;
+    listed.push_back(ListedEntry{*number, entry});
+  }
+  if (order == ListOrder::Number) {
+    // Entries with the same number stay in table order.
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const ListedEntry& a, const ListedEntry& b) { return a.number < b.number; });
+  }
+  return listed;
+}
+
 class EnterpriseList : public Program {
  public:
   explicit EnterpriseList(Env& env) : env_(env) {}
@@ -49,14 +86,13 @@
     EntTable table;
     std::copy_n(params[1].begin(), EntTable::kSize, table.data.begin());
 
-    ReportPage report(env_, reportSettings(params[0]), enterpriseLayout());
+    const ListOrder order = listOrder(params);
+    const std::vector<ListedEntry> entries = listedEntries(table, order);
+
+    ReportPage report(env_, reportSettings(params[0]), enterpriseLayout(order));
     if (report.begin()) {
-      for (int slot = 0; slot < kEntEntries; ++slot) {
-        const EntEntry entry = table.entry(slot);
-        // A free slot holds zero; a number that is not valid packed data counts as free.
-        std::optional<std::int64_t> number = entry.number(ENT_NO);
-        if (!number || *number == 0) continue;
-        if (!report.line(PrintMode::Normal, detailLine(entry, *number))) break;
+      for (const ListedEntry& listed : entries) {
+        if (!report.line(PrintMode::Normal, detailLine(listed.entry, listed.number))) break;
       }
     }
     report.finish();
